The search page benchmark types the filter "album 1 -live" letter by letter but never takes it away again. The opposite direction, where hidden rows come back until all 10,000 results are shown, is neither timed nor checked, so a slowdown or a row left hidden there goes unnoticed.

Delete the filter letter by letter at the same pace and print the slowest change as `search_view_unfilter_ms`, after the existing figures. Give the mean in the stderr details. The run should fail if a deletion is not painted or if files stay hidden at the end. The existing figures must keep their meaning.

`TypeFilter` sets the filter line to ever longer prefixes of its text, times each change until `Repaint` returns, and pauses `KeyGapMs` between letters. That covers a user narrowing the results. After it, the run orders the tab, collapses and expands the folders, and prints its figures with "album 1 -live" still in the line. The way back, a user deleting the filter to see the full list again, is not exercised.

That direction deserves its own number because it is different work for the tree. Typing mostly hides rows, while deleting makes hidden rows visible, so the view probably has more to lay out and paint with each letter. It also has its own failure: a file, or a folder or user above it, that is never shown again. The current run would finish with exit code 0 in that case, since it never looks at the rows after the filter is gone.

I want both directions measured in exactly the same way, or the two figures cannot be compared. The body of the loop in `TypeFilter` already is that measurement, so I move it into a helper, `ChangeFilter`, which makes one change, waits for the paint, adds to the figures and then runs the loop for the key gap. `TypeFilter` keeps its ascending loop, and a new `DeleteFilter` walks from one letter less than the current text down to zero. The only difference for typing is that the prefix is cut just before the timer starts, which is negligible beside a repaint of the tree.

A single `clear()` on the line would be shorter, but it measures only one jump from the full filter to none. Deleting by letter also passes through the intermediate states, such as the one where the unwanted word disappears from the filter and the live recordings probably return. It mirrors how the typing is measured, and its last step still reaches the empty line.

With the text "album 1 -live", which has 13 characters, the present code makes 13 changes, from "a" to the full text, and stops there. With the new code the same 13 changes happen first. Later, 13 more follow: the first leaves "album 1 -liv", the twelfth leaves "a" and the thirteenth leaves an empty line. At that point `RowsAtDepth(l_tree, 2, true)` has to equal `ResultCount` again. The added pauses alone lengthen the run by at least 650 ms, which is acceptable for a benchmark.

The mean needs a small rearrangement. It is now computed at the end of `TypeFilter` from a local total and the text size. Since the changes are counted one at a time in the helper, `TypingFigures` holds the total and the number of changes, and `MeanMs` divides them. For the typed text this is the same quotient, a total over 13. The method returns 0 when there were no changes, because `DeleteFilter` on an empty line makes none and a division by zero would print as not a number.

Where the step goes matters more than its code. Deleting the filter right after typing would make the ordering and the folder commands run with every row shown, so `search_view_sort_ms` would silently measure something else. I therefore put it after the folders are expanded again. I also put it after `l_longestBlockMs` is read from the probe, so that a slow deletion cannot raise that figure and make it incomparable with earlier runs. The comment at the top says the block figure runs "to the end", which stops being true, so it now says that it covers what comes before the filter is deleted.

The new figure goes to stdout through `PrintFigure`, last in order, so the four existing lines keep their names and positions. Whatever reads this output probably looks figures up by name, as the format puts the name first, but a consumer that insists on an exact set of names still has to be checked for. The mean goes to the end of the details line on stderr, so the text before it stays as it is.

Two checks guard the new step, in the style of the others. If any deletion is not painted, `m_painted` is false and the run fails, as it does for typing. If the shown files do not number `ResultCount`, the run fails too. `RowsAtDepth` with its last argument true counts a row only when no row above it is hidden either, so a folder or user left hidden is caught as well. Both come before the printing, so a failed run prints no figures.

I leave the shown files at each intermediate prefix unchecked. Comparing them with the counts from typing would mean walking the tree during the typing, and that time would count as a block, because the probe also measures the caller's own code between turns of the loop. What a run should pin down is therefore the end state, with every result visible once the line is empty.

@@ -1,7 +1,7 @@
 // The Search page with ten thousand results, one figure a line, name first:
 //
 //   search_view_longest_block_ms  the longest the event loop could serve no
-//                                 event, from the search to the end: the
+//                                 event, before the filter is deleted: the
 //                                 answers' arrival, the deferred sorts, the
 //                                 filter typed, the order change and the
 //                                 folders collapsed and expanded again
@@ -13,6 +13,10 @@
 //                                 tree is painted
 //   search_view_rss_mb_per_10k    the resident memory the 10,000 results
 //                                 add: their items and their rows
+//   search_view_unfilter_ms       the slowest change of the filter line
+//                                 while it is deleted letter by letter,
+//                                 until all rows are shown again; measured
+//                                 as search_view_filter_ms
 //
 // The page is shown (offscreen unless QT_QPA_PLATFORM says otherwise),
 // 1200x800, and one search is typed. 500 users answer, each with 20 files
@@ -20,7 +24,8 @@
 // wire; 20 answers arrive in each turn of the event loop, the turns 10 ms
 // apart, and the page's deferred sort runs after them. Then the filter
 // "album 1 -live" is typed a letter every 50 ms, the tab is ordered by
-// speed, and its folders are collapsed and expanded.
+// speed, and its folders are collapsed and expanded. Last, the filter is
+// deleted from its end, a letter every 50 ms.
 //
 // Details (arrival, each step, memory) follow on stderr.
 
@@ -214,27 +219,45 @@
 struct TypingFigures
 {
     double m_slowestMs = 0;
-    double m_meanMs = 0;
+    double m_totalMs = 0;
+    int m_changes = 0;
     bool m_painted = true;
+
+    double MeanMs() const { return m_changes > 0 ? m_totalMs / m_changes : 0; }
 };
 
-// The text typed into the empty filter line a letter at a time; each
-// change counts until the tree is painted.
+// One change of the filter line, which counts until the tree is painted;
+// then the pause before the next key press.
+void ChangeFilter(QLineEdit& io_line, QTreeWidget& io_tree, const QString& i_text, TypingFigures& io_figures)
+{
+    QElapsedTimer l_change;
+    l_change.start();
+    io_line.setText(i_text);
+    io_figures.m_painted = Repaint(io_tree) && io_figures.m_painted;
+    const double l_ms = MsSince(l_change);
+    io_figures.m_slowestMs = std::max(io_figures.m_slowestMs, l_ms);
+    io_figures.m_totalMs += l_ms;
+    ++io_figures.m_changes;
+    RunLoopFor(KeyGapMs);
+}
+
+// The text typed into the empty filter line a letter at a time.
 TypingFigures TypeFilter(QLineEdit& io_line, QTreeWidget& io_tree, const QString& i_text)
 {
     TypingFigures l_figures;
-    double l_totalMs = 0;
-    for (qsizetype l_length = 1; l_length <= i_text.size(); ++l_length) {
-        QElapsedTimer l_change;
-        l_change.start();
-        io_line.setText(i_text.left(l_length));
-        l_figures.m_painted = Repaint(io_tree) && l_figures.m_painted;
-        const double l_ms = MsSince(l_change);
-        l_figures.m_slowestMs = std::max(l_figures.m_slowestMs, l_ms);
-        l_totalMs += l_ms;
-        RunLoopFor(KeyGapMs);
-    }
-    l_figures.m_meanMs = l_totalMs / double(i_text.size());
+    for (qsizetype l_length = 1; l_length <= i_text.size(); ++l_length)
+        ChangeFilter(io_line, io_tree, i_text.left(l_length), l_figures);
+    return l_figures;
+}
+
+// The filter line's text deleted from its end a letter at a time, until
+// the line is empty.
+TypingFigures DeleteFilter(QLineEdit& io_line, QTreeWidget& io_tree)
+{
+    TypingFigures l_figures;
+    const QString l_text = io_line.text();
+    for (qsizetype l_length = l_text.size() - 1; l_length >= 0; --l_length)
+        ChangeFilter(io_line, io_tree, l_text.left(l_length), l_figures);
     return l_figures;
 }
 
@@ -360,15 +383,26 @@
         return Fail("the folders did not expand");
     const double l_longestBlockMs = l_probe.LongestMs();
 
+    // Last, so that the commands above work on the filtered rows and the
+    // longest block does not count it.
+    const TypingFigures l_deleting = DeleteFilter(*lp_tab->filterEdit(), l_tree);
+    if (!l_deleting.m_painted)
+        return Fail("a letter deleted from the filter was never painted");
+    if (RowsAtDepth(l_tree, 2, true) != ResultCount)
+        return Fail("files stay hidden after the filter is deleted");
+
     PrintFigure("search_view_longest_block_ms", l_longestBlockMs, "ms");
     PrintFigure("search_view_filter_ms", l_typing.m_slowestMs, "ms");
     PrintFigure("search_view_sort_ms", l_sortMs, "ms");
     PrintFigure("search_view_rss_mb_per_10k", (l_rssAfterMb - l_rssBeforeMb) * 10000.0 / ResultCount, "MB");
+    PrintFigure("search_view_unfilter_ms", l_deleting.m_slowestMs, "ms");
     std::fprintf(stderr,
                  "details: %d results from %d users arrived in %.1f ms, the longest burst of %d answers %.1f ms; "
                  "filter \"%s\" typed: %.1f ms a letter on average, %d files shown; folders collapsed in %.1f ms, "
-                 "expanded in %.1f ms; resident %.1f MB before the answers, %.1f MB after\n",
+                 "expanded in %.1f ms; resident %.1f MB before the answers, %.1f MB after; "
+                 "filter deleted: %.1f ms a letter on average\n",
                  ResultCount, UserCount, l_arrival.m_ms, RepliesPerBurst, l_arrival.m_longestBurstMs, FilterText,
-                 l_typing.m_meanMs, l_shownFiles, l_collapseMs, l_expandMs, l_rssBeforeMb, l_rssAfterMb);
+                 l_typing.MeanMs(), l_shownFiles, l_collapseMs, l_expandMs, l_rssBeforeMb, l_rssAfterMb,
+                 l_deleting.MeanMs());
     return 0;
 }
